The fault stress test always makes 400 faulting calls per table row and allows 16 KiB of heap growth. A leak of 40 bytes or less per call therefore passes unnoticed. I want a `--faults N` command line option that sets the number of faults per row, from the usual 400 up to 1000000, with the allowed growth unchanged so that longer runs find smaller leaks. A missing, malformed or out-of-range number must end the program with a message and exit code 2. Please also print the footprint halfway through, so that steady growth can be told from one-off growth. Without the option, the number of faults stays 400.

The case takes each row of `kRows`, makes one warm-up call, measures the footprint, provokes `kFaults` access violations and measures again. `kFaults` is fixed at 400, and the heap may grow by `kHeapTolerance`, which is 16 * 1024, or 16384 bytes. Those two numbers together decide the smallest leak the heap check can notice.

That smallest leak is larger than it looks. A leak that adds 41 bytes per call grows the heap by 16400 bytes over 400 calls and fails the check, while 40 bytes per call adds 16000 bytes and passes. The comment above the tolerances speaks of 400 small blocks, but 400 blocks of 24 bytes come to 9600 bytes, which is well within the allowance. So a small record forgotten on the fault path can go unnoticed.

Lowering the tolerance is the obvious alternative, and I decide against it. The allowance presumably exists because a process heap moves a little for reasons unrelated to the faults, and a tighter limit could make the ordinary run fail on that noise. More faults under the same allowance improve the sensitivity without touching the noise margin, because a leak grows with the number of calls and one-off growth does not. With 4000 faults, the 24-byte leak adds 96000 bytes and fails, and the detection limit drops to 5 bytes per call.

Raising `kFaults` itself would slow down every ordinary run for the sake of an occasional deeper one. A command line option keeps 400 as the normal number and lets whoever suspects a leak ask for more. The test runner only looks for `--case` and the name after it and passes over other arguments, so `--faults 4000` can stand beside it in either order, and the runner needs no change. The runner already reads `__argc` and `__argv`, so reading them here follows the same practice.

The lower bound matters as much as the feature. With 100 faults, a leak would need 164 bytes per call before the heap check noticed it, so a smaller number would quietly weaken the test while still reporting success. I therefore accept nothing below `kFaults`, which also keeps the existing comment about at least 400 small blocks true. The upper bound, `kMostFaults`, is 1000 * 1000. It keeps the count well inside an `int`, and it also turns away numbers too big for a `long`, because `std::strtol` returns the largest `long` for those.

A bad value should stop the program instead of falling back to 400. If `--faults 4k` fell back silently, the run would pass and its reader would believe that 4000 faults had been survived. `std::strtol` stops at the `k`, so checking that the whole text was consumed catches this input. `--faults 100` fails the range check. When `--faults` is the last argument, I let the words "no number" stand in for the value; they fail to parse in the same way and also read properly in the message. All of these end with exit code 2, which the test support code already uses when the library cannot be loaded or lacks an export.

The option has to be read once, before the loop over the rows, so that a mistyped number ends the run before any fault is provoked and every row gets the same count. If the option is given twice, the last valid value counts, which is how the runner treats a repeated `--case`. An invalid value ends the program wherever it stands among the arguments.

The printed output needs attention too. The label "after 400 faults" is literal text and would be wrong for any other number, so it has to be built from the actual count. A small helper that formats the label into a local buffer is enough. The largest accepted count gives "after 1000000 faults", which is 20 characters and fits easily into 32.

For a longer run, two footprints say little about the shape of the growth. A third, taken halfway, answers the first question anyone would ask: a steady leak shows about half of its growth by then, while a buffer allocated once probably shows all of it. In an ordinary run this footprint is labelled "after 200 faults", so the output gains one line per row. I only print it and check nothing against it, because the final comparison already covers the whole stretch.

Where the halfway footprint is taken and where it is printed both matter. It is taken inside the loop, before the fault with index `faults / 2`, so exactly that many faults have happened, also for an odd count. Printing waits until the final measurement is done, as it does today for the first footprint, so that whatever the output code allocates does not enter the comparison. The extra measurement does fall between the two compared ones, but the first measurement already has to leave nothing that the last would count, so I expect no trouble from one more.

The checks themselves stay as strict as they are. The number caught must equal the number of faults asked for, the heap and private tolerances keep their values, and the handle count may not rise at all. What should be tried by hand is an ordinary run, a run with `--faults 4000`, and the refused forms: a number below 400, one above 1000000, trailing letters, and no number at all.

@@ -1,8 +1,13 @@
 // A caller that catches the access violation its bad memory causes and goes
 // on, as script hosts and managed runtimes do: a few hundred such calls of
 // each export that touches caller memory must leave nothing behind.
+//
+// `--faults N` on the command line makes it N calls of each instead of the
+// usual 400. The growth allowed stays the same, so that a longer run finds a
+// smaller leak.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <windows.h>
@@ -19,7 +24,10 @@
 
 namespace {
 
+// The faults each row takes when the command line does not ask for more, and
+// the most it can ask for.
 constexpr int kFaults = 400;
+constexpr int kMostFaults = 1000 * 1000;
 // The largest count the library does not check against the caller's memory
 // first: it faults where the memory refuses it. One leaked temporary of this
 // size a call would be 26 MB.
@@ -27,7 +35,9 @@
 constexpr std::size_t kPage = 4096;
 
 // One temporary leaked per call would be at least 400 small blocks; a letters
-// array, 26 MB.
+// array, 26 MB. The tolerances do not grow with the number of faults: the heap
+// check notices a leak from 41 bytes a call on at 400 faults, from 5 bytes a
+// call on at 4000. Fewer than 400 would notice less, so they are refused.
 constexpr std::int64_t kHeapTolerance = 16 * 1024;
 constexpr std::int64_t kPrivateTolerance = 1024 * 1024;
 
@@ -79,22 +89,55 @@
      }},
 };
 
+// How many faults each row takes: what `--faults N` asks for, or the usual
+// number. Anything but a number in range ends the test program, so that no run
+// passes for a longer one than it was.
+int FaultsPerRow() {
+    int faults = kFaults;
+    for (int i = 1; i < __argc; ++i) {
+        if (std::strcmp(__argv[i], "--faults") != 0) continue;
+        // The words for a missing value fail to parse, and read well below.
+        const char* text = i + 1 < __argc ? __argv[i + 1] : "no number";
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (*end != '\0' || number < kFaults || number > kMostFaults) {
+            std::printf("--faults takes a number from %d to %d, got %s\n", kFaults, kMostFaults, text);
+            std::exit(2);
+        }
+        faults = static_cast<int>(number);
+    }
+    return faults;
+}
+
+// Prints a footprint labelled with the number of faults it was taken after.
+void PrintAfterFaults(int faults, const Footprint& footprint) {
+    char when[32];
+    std::snprintf(when, sizeof when, "after %d faults", faults);
+    qualden_test::PrintFootprint(when, footprint);
+}
+
 }  // namespace
 
 TEST_CASE(CaughtFaultsOnCallerMemoryLeaveNothingBehind) {
+    const int faults = FaultsPerRow();
     for (const auto& row : kRows) {
         qualden_test::Context context(row.call);
         auto fault = row.fault;
         CHECK_EQ(qualden::CallCatching(IsAccessViolation, fault), DWORD{EXCEPTION_ACCESS_VIOLATION});  // warm-up
         const Footprint before = MeasureFootprint();
+        // A steady leak shows half its growth here, a one-off allocation all of it.
+        Footprint halfway;
         int caught = 0;
-        for (int i = 0; i < kFaults; ++i) {
+        for (int i = 0; i < faults; ++i) {
+            if (i == faults / 2) halfway = MeasureFootprint();
             caught += qualden::CallCatching(IsAccessViolation, fault) == EXCEPTION_ACCESS_VIOLATION;
         }
         const Footprint after = MeasureFootprint();
+        // Printed only now, so that printing is no part of what is compared.
         qualden_test::PrintFootprint("before", before);
-        qualden_test::PrintFootprint("after 400 faults", after);
-        CHECK_EQ(caught, kFaults);
+        PrintAfterFaults(faults / 2, halfway);
+        PrintAfterFaults(faults, after);
+        CHECK_EQ(caught, faults);
         CHECK(after.heapBytes - before.heapBytes <= kHeapTolerance);
         CHECK(after.privateBytes - before.privateBytes <= kPrivateTolerance);
         CHECK(after.handles - before.handles <= 0);
